The species table appears in both the inlet and the outlet dialog, but its tests run almost entirely against the inlet. The outlet has a single test, which covers one refusal. A mistake in how the outlet fills the table, picks the preset, commits an open cell editor or passes the composition on from Apply would go unnoticed.

Please run the checks on a new patch, preset matching, refused compositions and typed fractions against both dialogs, with each dialog's own warning title. Keep all existing checks. The two-gas mixture case concerns inlets and should stay a separate inlet test.

The file is meant to test the species table that the inlet and outlet dialogs show, but its only fixture, CombustionInlet, owns an Inlet and a spy on inletToSetup. Its constructor looks up "tableWidget", "comboBox" and "label_2" in that dialog. The table tests build this fixture, so what they prove is proved for the inlet.

The outlet gets one test, TheOutletChecksItsBackflowTemperatureWithTheComposition. It builds the project and the Outlet by hand, sets methane to 0.5 on top of Air, sets -3 as the temperature and expects one warning. It ends by checking that the spy on outletToSetup is empty, so a composition that the outlet actually hands on is never looked at.

Both dialogs use the same SpeciesTable class, which could make a second run look redundant. However, each dialog decides for itself when to fill the table, when to call commitOpenEditor, and how its Apply turns the messages into a warning and the content into a record. Those connections can break in one dialog while the other keeps working, and the present tests would notice most such breaks only on the inlet side.

The simplest remedy would be to copy the inlet tests and change the names. I reject that because the expected values would then exist twice and could drift apart. The checks on the shared table should be written once and run per dialog, which is what GoogleTest's typed tests do. A loop over two dialogs inside each test would also work, but the dialogs have different record and signal types, so the loop body would need a template anyway, and a fatal assertion for the inlet would hide the outlet's result.

For that I need a part that is the same for both dialogs. The methods column, typeInto and apply only need a widget to show, a table and a button. They go into a base, CompositionForm, which holds a QWidget pointer called form beside table, preset and total. The three object names differ between the dialogs, so a small bind function takes the dialog and those names. The names are data, and no virtual function is needed for them.

CombustionInlet and CombustionOutlet derive from this base and keep their project, dialog and spy as members. Base members are initialised before derived ones, so bind must not run in a base constructor, where the dialog does not exist yet. Each fixture calls it at the end of its own constructor body. The rule that the spy is declared after the dialog still holds, and its comment stays with it.

The setup calls keep their order. The boundary is written before the project path is given, and the mechanism is set before the stored records. The outlet fixture uses the same setConfig arguments as the hand-written outlet test, with false in the last position, so that test can move onto the fixture and its dialog is prepared as it is today.

Each fixture also offers three things under common names: record builds a stored entry for its own patch, applied returns the first entry that Apply emitted, and warningTitle is "Inlet composition" or "Backflow composition". The stored outlet is of type "Pressure", one of the types the outlet record documents. With these the typed tests never have to name strInlet or strOutlet. It also keeps the template member call on QVariant out of the test bodies, where its type would depend on the template parameter.

The typed suite cannot be called SpeciesTable, because GoogleTest needs a class template of the suite's name and SpeciesTable is already the class under test. I call it SpeciesTableIn. Tests that concern one dialog stay ordinary tests in the SpeciesTable suite. The converted tests therefore appear under a different suite name, so a filter on the old name no longer selects them. The first of them also says ANewPatch instead of ANewInlet, since it no longer concerns inlets alone.

The preset test needs a split. Its loop compares stored fractions with a preset and suits both dialogs, but the second half builds a two-gas mixture, and those fields exist in the inlet record and not in the outlet record. That half becomes a test of its own, still with CombustionInlet and the same expected columns. For the loop, Case holds the fractions and the stored preset text, so that each dialog can build its own record from them.

A value left in the cell editor shows the gain. The test chooses Fuel, types 0.6 methane and returns it, then types 0.4 nitrogen and calls apply with the editor open. At present this yields "custom" and a map with CH4 at 0.6 and N2 at 0.4 from an inlet, while no test asks the question of the outlet. Afterwards the same steps run on the outlet, and its emitted record must hold the same map. An outlet that skipped the commit would see a sum of 0.6 and refuse.

The refusal path is the other example. With 1.5 typed for CH4 and still in the editor, the inlet must show one box titled "Inlet composition", containing the range message followed by the sum message. In the outlet run the text must be identical and the title must be "Backflow composition". The existing outlet test already shows that this title goes with the sum message, and the range message comes from the same table check. Accepted compositions must reach outletToSetup exactly once, just as they reach inletToSetup.

This relies on the outlet applying cleanly from its default values once the composition is valid. The existing outlet test does not establish that, because it always refuses. It is very probably so, since the record's defaults are ordinary numbers and the temperature starts at 288.15 K, but the first run of the suite still has to confirm it. If it failed there, that would itself be worth knowing.

I leave the test about a missing patch and an unknown mechanism on the inlet, since its expected message names an inlet boundary and I should not guess the outlet's wording. The backflow temperature test keeps every check and only becomes shorter by using the fixture. The opening comment of the file changes too, because it speaks of one fixture for a ready inlet dialog.

@@ -2,7 +2,8 @@
  * Tests the species table that the inlet and outlet dialogs show for combustion cases, from stored
  * fractions to what Apply hands on. Stored values fill the table and choose a preset, edits update
  * the total and its marking, and Apply either emits the composition or shows one warning and emits
- * nothing. The fixture sets up a ready inlet dialog with a signal spy, and ScopedPrompt records
+ * nothing. Each dialog has a fixture that sets it up ready with a signal spy, and the tests of what
+ * the two dialogs share run once with each fixture, as typed tests. ScopedPrompt records
  * message boxes so that they can be counted. Cell edits go through the real editor, because its
  * commit timing is part of what is tested.
  */
@@ -28,29 +29,20 @@
 
 namespace {
 
-// An inlet dialog of a combustion case on the patch "inlet1".
-struct CombustionInlet {
-    BoundaryProject project;
-    Inlet dialog;
-    // Takes the dialog's address, so it has to stay declared after the dialog. It listens before
-    // the constructor body runs, which means a signal sent during setup would count too.
-    QSignalSpy setup{&dialog, &Inlet::inletToSetup};
+// The species table of a dialog and the widgets around it, as the tests drive them.
+struct CompositionForm {
+    QWidget* form = nullptr;
     QTableWidget* table = nullptr;
     QComboBox* preset = nullptr;
     QLabel* total = nullptr;
 
-    explicit CombustionInlet(const QList<strInlet>& stored = {})
-    {
-        // The mesh boundary has to exist before the dialog is given the project path, and the
-        // mechanism is set before the stored inlets whose fractions are shown against its species.
-        project.writeBoundary({{"inlet1", "patch"}});
-        dialog.populateInlet(project.path());
-        dialog.setConfig(true, true, true);
-        dialog.setCombustionConfig(true, "methane-air");
-        dialog.setInlet(stored);
-        table = dialog.findChild<QTableWidget*>("tableWidget");
-        preset = dialog.findChild<QComboBox*>("comboBox");
-        total = dialog.findChild<QLabel*>("label_2");
+    // Called by the fixtures below once their dialog exists; the object names differ by dialog.
+    void bind(QWidget& dialog, const char* tableName, const char* presetName, const char* totalName)
+    {
+        form = &dialog;
+        table = dialog.findChild<QTableWidget*>(tableName);
+        preset = dialog.findChild<QComboBox*>(presetName);
+        total = dialog.findChild<QLabel*>(totalName);
     }
 
     QStringList column(int c) const
@@ -65,8 +57,8 @@
     {
         // focusWidget returns null while the application has no active window, so the dialog is
         // shown and activated before the cell editor opens.
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
+        form->show();
+        QApplication::setActiveWindow(form);
         table->setCurrentCell(row, 1);
         table->editItem(table->item(row, 1));
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -84,25 +76,87 @@
         QTest::keyClicks(editor, text);
         return editor;
     }
-    void apply() { dialog.findChild<QPushButton*>("pushButton_apply")->click(); }
+    void apply() { form->findChild<QPushButton*>("pushButton_apply")->click(); }
 };
 
-strInlet storedInlet(const setupMassFractions& fractions, const QString& preset)
-{
-    strInlet i;
-    // Must match the patch name that CombustionInlet writes to the boundary.
-    i.geometryName = "inlet1";
-    i.inletType = "Velocity";
-    i.speciesMassFractions = fractions;
-    i.compositionPreset = preset;
-    return i;
-}
+// An inlet dialog of a combustion case on the patch "inlet1".
+struct CombustionInlet : CompositionForm {
+    static constexpr const char* warningTitle = "Inlet composition";
+
+    BoundaryProject project;
+    Inlet dialog;
+    // Takes the dialog's address, so it has to stay declared after the dialog. It listens before
+    // the constructor body runs, which means a signal sent during setup would count too.
+    QSignalSpy setup{&dialog, &Inlet::inletToSetup};
+
+    explicit CombustionInlet(const QList<strInlet>& stored = {})
+    {
+        // The mesh boundary has to exist before the dialog is given the project path, and the
+        // mechanism is set before the stored inlets whose fractions are shown against its species.
+        project.writeBoundary({{"inlet1", "patch"}});
+        dialog.populateInlet(project.path());
+        dialog.setConfig(true, true, true);
+        dialog.setCombustionConfig(true, "methane-air");
+        dialog.setInlet(stored);
+        bind(dialog, "tableWidget", "comboBox", "label_2");
+    }
+
+    static strInlet record(const setupMassFractions& fractions, const QString& preset)
+    {
+        strInlet i;
+        // Must match the patch name that the constructor writes to the boundary.
+        i.geometryName = "inlet1";
+        i.inletType = "Velocity";
+        i.speciesMassFractions = fractions;
+        i.compositionPreset = preset;
+        return i;
+    }
+    // The signal's first argument is the list of inlets; the only patch gives its first entry.
+    strInlet applied() const { return setup[0][0].value<QList<strInlet>>().first(); }
+};
+
+// The same for an outlet dialog on the patch "outlet", set up in the same order.
+struct CombustionOutlet : CompositionForm {
+    static constexpr const char* warningTitle = "Backflow composition";
+
+    BoundaryProject project;
+    Outlet dialog;
+    QSignalSpy setup{&dialog, &Outlet::outletToSetup};
+
+    explicit CombustionOutlet(const QList<strOutlet>& stored = {})
+    {
+        project.writeBoundary({{"outlet", "patch"}});
+        dialog.populateOutlet(project.path());
+        dialog.setConfig(true, true, false);
+        dialog.setCombustionConfig(true, "methane-air");
+        dialog.setOutlet(stored);
+        bind(dialog, "tableWidget_species", "comboBox_preset", "label_total");
+    }
+
+    static strOutlet record(const setupMassFractions& fractions, const QString& preset)
+    {
+        strOutlet o;
+        o.geometryName = "outlet";
+        o.outletType = "Pressure";
+        o.speciesMassFractions = fractions;
+        o.compositionPreset = preset;
+        return o;
+    }
+    strOutlet applied() const { return setup[0][0].value<QList<strOutlet>>().first(); }
+};
+
+// Tests of what both dialogs do with the table; TypeParam is the fixture of the dialog.
+template <class Fixture>
+class SpeciesTableIn : public testing::Test {};
 
 }  // namespace
 
-TEST(SpeciesTable, ANewInletShowsAirAsAValidComposition)
-{
-    CombustionInlet f;
+using CompositionDialogs = testing::Types<CombustionInlet, CombustionOutlet>;
+TYPED_TEST_SUITE(SpeciesTableIn, CompositionDialogs);
+
+TYPED_TEST(SpeciesTableIn, ANewPatchShowsAirAsAValidComposition)
+{
+    TypeParam f;
     EXPECT_EQ(f.column(0), (QStringList{"CH4", "O2", "CO2", "H2O", "N2"}));
     EXPECT_EQ(f.column(1), (QStringList{"0", "0.233", "0", "0", "0.767"}));
     EXPECT_EQ(f.preset->currentText(), "Air");
@@ -118,7 +172,7 @@
     EXPECT_EQ(f.column(1), (QStringList{"1", "0", "0", "0", "0"}));
 }
 
-TEST(SpeciesTable, ChoosesThePresetThatTheStoredFractionsMatch)
+TYPED_TEST(SpeciesTableIn, ChoosesThePresetThatTheStoredFractionsMatch)
 {
     const setupMassFractions air{{"CH4", 0}, {"O2", 0.233}, {"CO2", 0}, {"H2O", 0}, {"N2", 0.767}};
     setupMassFractions nearAir = air;
@@ -127,19 +181,25 @@
     // fractions are exactly those of Air.
     nearAir["O2"] += 5e-10;
     struct Case {
-        strInlet stored;
-        QString preset;
+        setupMassFractions fractions;
+        QString storedPreset;
+        QString shownPreset;
     };
     const QList<Case> cases{
-        {storedInlet(nearAir, "fuel"), "Air"},
-        {storedInlet(air, "custom"), "Custom"},
+        {nearAir, "fuel", "Air"},
+        {air, "custom", "Custom"},
     };
     for (const Case& c : cases) {
-        CombustionInlet f({c.stored});
-        EXPECT_EQ(f.preset->currentText(), c.preset);
-    }
-    // A two-gas mixture stored before combustion was on fills the table from its gases.
-    strInlet mixture = storedInlet({}, "air");
+        TypeParam f({TypeParam::record(c.fractions, c.storedPreset)});
+        EXPECT_EQ(f.preset->currentText(), c.shownPreset);
+    }
+}
+
+// A two-gas mixture stored before combustion was on fills the table from its gases. Only inlets
+// store such a mixture.
+TEST(SpeciesTable, AStoredGasMixtureFillsTheInletTable)
+{
+    strInlet mixture = CombustionInlet::record({}, "air");
     // The species fractions are empty, so the gases decide. Methane gets 0.1, and the 0.9 of AIR
     // is split into oxygen and nitrogen: 0.9 × 0.767 = 0.6903 for N2.
     mixture.mixtureEnabled = true;
@@ -153,7 +213,7 @@
     EXPECT_EQ(f.preset->currentText(), "Custom");
 }
 
-TEST(SpeciesTable, MarksWhatTheChecksRefuse)
+TYPED_TEST(SpeciesTableIn, MarksWhatTheChecksRefuse)
 {
     struct Case {
         setupMassFractions fractions;
@@ -175,7 +235,7 @@
          "N2: mass fraction must be a finite number between 0 and 1.", 4},
     };
     for (const Case& c : cases) {
-        CombustionInlet f({storedInlet(c.fractions, "custom")});
+        TypeParam f({TypeParam::record(c.fractions, "custom")});
         EXPECT_EQ(f.total->text(), c.total);
         EXPECT_EQ(f.total->styleSheet(),
                   c.message.isEmpty() ? "color: #257a3e;" : "color: #b00020;");
@@ -198,16 +258,16 @@
             continue;
         }
         ASSERT_EQ(prompt->messages.size(), 1);
-        EXPECT_EQ(prompt->messages[0].title, "Inlet composition");
+        EXPECT_EQ(prompt->messages[0].title, TypeParam::warningTitle);
         EXPECT_TRUE(prompt->messages[0].text.contains(c.message));
         // A refused composition must not reach Setup, not even in part.
         EXPECT_TRUE(f.setup.isEmpty());
     }
 }
 
-TEST(SpeciesTable, AValueStillBeingTypedCountsAtApply)
-{
-    CombustionInlet f;
+TYPED_TEST(SpeciesTableIn, AValueStillBeingTypedCountsAtApply)
+{
+    TypeParam f;
     // Fuel, then 0.6 methane and 0.4 nitrogen typed by hand; the last one is still in its editor.
     f.preset->setCurrentText("Fuel");
     QLineEdit* first = f.typeInto(0, "0.6");
@@ -222,11 +282,9 @@
     ASSERT_NE(f.typeInto(4, "0.4"), nullptr);
     f.apply();
     ASSERT_EQ(f.setup.size(), 1);
-    // The signal's first argument is the list of inlets; the fixture's only patch gives its first
-    // entry.
-    const strInlet i = f.setup[0][0].value<QList<strInlet>>().first();
-    EXPECT_EQ(i.compositionPreset, "custom");
-    EXPECT_EQ(i.speciesMassFractions,
+    const auto applied = f.applied();
+    EXPECT_EQ(applied.compositionPreset, "custom");
+    EXPECT_EQ(applied.speciesMassFractions,
               (setupMassFractions{{"CH4", 0.6}, {"O2", 0}, {"CO2", 0}, {"H2O", 0}, {"N2", 0.4}}));
 }
 
@@ -262,37 +320,31 @@
 
 TEST(SpeciesTable, TheOutletChecksItsBackflowTemperatureWithTheComposition)
 {
-    BoundaryProject project;
-    project.writeBoundary({{"outlet", "patch"}});
-    Outlet dialog;
-    QSignalSpy setup(&dialog, &Outlet::outletToSetup);
-    dialog.populateOutlet(project.path());
-    dialog.setConfig(true, true, false);
-    dialog.setCombustionConfig(true, "methane-air");
-    dialog.setOutlet({});
-    auto* table = dialog.findChild<QTableWidget*>("tableWidget_species");
-    EXPECT_EQ(dialog.findChild<QLabel*>("label_total")->text(), "Total: 1");
+    CombustionOutlet f;
+    EXPECT_EQ(f.total->text(), "Total: 1");
     // Air plus 0.5 methane sums to 1.5. Setting the cell from code switches the preset to Custom
     // just as typing does.
-    table->item(0, 1)->setText("0.5");
-    EXPECT_EQ(dialog.findChild<QComboBox*>("comboBox_preset")->currentText(), "Custom");
-    dialog.findChild<QLineEdit*>("lineEdit_temperature")->setText("-3");
+    f.table->item(0, 1)->setText("0.5");
+    EXPECT_EQ(f.preset->currentText(), "Custom");
+    f.dialog.findChild<QLineEdit*>("lineEdit_temperature")->setText("-3");
     ScopedPrompt prompt;
-    dialog.findChild<QPushButton*>("pushButton_apply")->click();
-    expectOneWarning(*prompt, "Backflow composition", "Species mass fractions must sum to 1.\nBackflow temperature must be above 0 K.");
-    EXPECT_TRUE(setup.isEmpty());
+    f.apply();
+    expectOneWarning(*prompt, "Backflow composition",
+                     "Species mass fractions must sum to 1.\n"
+                     "Backflow temperature must be above 0 K.");
+    EXPECT_TRUE(f.setup.isEmpty());
 }
 
 // A fraction typed outside 0..1, or no number at all, stays in its cell as typed and is told at
 // once, naming the species; Apply then refuses the composition and stores nothing.
-TEST(SpeciesTable, AFractionOutsideZeroToOneIsToldAtOnceAndKeptAsTyped)
+TYPED_TEST(SpeciesTableIn, AFractionOutsideZeroToOneIsToldAtOnceAndKeptAsTyped)
 {
     // These fractions sum to 1, so each later refusal comes from the typed value alone: -0.1 in
     // place of 0.1 makes the sum 0.8, and 1.5 makes it 2.4.
     const setupMassFractions stored{{"CH4", 0.1}, {"O2", 0.5}, {"CO2", 0}, {"H2O", 0}, {"N2", 0.4}};
     for (const QString typed : {"-0.1", "1.5", "abc"}) {
         SCOPED_TRACE(typed.toStdString());
-        CombustionInlet f({storedInlet(stored, "custom")});
+        TypeParam f({TypeParam::record(stored, "custom")});
         ScopedPrompt prompt;
         QLineEdit* editor = f.typeInto(0, typed);
         ASSERT_NE(editor, nullptr);
@@ -311,21 +363,21 @@
         // box from Apply.
         prompt->messages.clear();
         f.apply();
-        expectOneWarning(*prompt, "Inlet composition",
+        expectOneWarning(*prompt, TypeParam::warningTitle,
                          "CH4: mass fraction must be a finite number between 0 and 1.\n"
                          "Species mass fractions must sum to 1.");
         EXPECT_TRUE(f.setup.isEmpty());
     }
 
     // Still in its editor at Apply: taken as typed and refused once, by Apply.
-    CombustionInlet f({storedInlet(stored, "custom")});
+    TypeParam f({TypeParam::record(stored, "custom")});
     ScopedPrompt prompt;
     ASSERT_NE(f.typeInto(0, "1.5"), nullptr);
     f.apply();
     // Gives a late warning about the cell the chance to appear. It would be a second box and fail
     // the check that Apply alone reports the value.
     QCoreApplication::processEvents();
-    expectOneWarning(*prompt, "Inlet composition",
+    expectOneWarning(*prompt, TypeParam::warningTitle,
                      "CH4: mass fraction must be a finite number between 0 and 1.\n"
                      "Species mass fractions must sum to 1.");
     EXPECT_EQ(f.table->item(0, 1)->text(), "1.5");
